When `load_series` fills arrays from a disk file, it takes plain pairs by blocks on every thread. The first record that is not a plain pair ends that for good, and everything after it is read one statement at a time. A single unusual record near the top of a large data file therefore costs the whole load its parallel reading. Loading should go back to blocks after such a record, while a file full of unusual records must not pay for many fruitless attempts. Loaded values, pair numbering and failures stay the same; the watcher may get additional `between_stretches` calls.

`load_series` has two phases today. A loop around `read_plain_pairs` runs while `more` is true, and then a statement loop starts at `statement = i - 1` and runs to the end of the file. Nothing leads from the second phase back to the first. `more` becomes false at the first record that is not a plain pair, so the position of that one record decides how much of the file is read in parallel.

Take a file whose second pair record is `1.0 /` and whose other 999,999 pair records are plain, each with its line feed. The block loop takes pair 1 and stops at the slash, and the present code then issues a read statement for each of the remaining 999,999 pairs. With the new lines, the statements load pairs 2 to 4097, and at `statement == 4097` the blocks resume with pair 4098 and can take all the rest. The slash record gives x = 1.0 and y = 0.0 either way, because it still goes through `read_values`.

The simplest remedy is to try a block again right after every statement, but I reject it. `read_plain_pairs` works on a stretch of 16 MiB by default, so an attempt that yields a handful of pairs can still cost the parsing of a whole stretch. In a file where every record is unusual, that would happen once per record. I also considered a fixed interval of 4096 statements, but that still means hundreds of attempts in a full series that has no plain pair.

So the wait between attempts starts at 4096 statements and doubles each time. If no block ever takes a pair, the attempts after the initial one fall at statements 4096, 12,288, 28,672 and so on. The eighth is at 1,044,480 and a ninth would be at 2,093,056, which is beyond the capacity of 2,000,000 pairs. The extra work is therefore at most eight returns to the blocks per file. I do not reset the wait after a fruitful return, because unusual records spread evenly through the file could then bring back frequent attempts. The price is that a file with several widely spaced unusual records spends progressively longer in statements before each return.

The block loop moves into a helper, `load_plain_pairs`, which takes the number of the next pair and gives back the number that follows the last one taken. The statement loop calls it when `blocks_due` is reached, and the first call is due at statement 0, so an ordinary file still begins with blocks. After the call, `statement` is set to `i - 1`, which keeps the two counters in step just as the present loop start does. When there are no arrays, or `by_blocks` is false, `blocks_due` is `max_records`, which the loop never reaches. The check loads with an empty `PairArrays`, so it keeps reading statement by statement.

Returning in the middle of a file is safe by the contracts of the reader. A read statement discards the rest of its last record, so the next block begins at a record boundary. `read_plain_pairs` leaves the record it cannot take to the next statement, and it sets any positions it wrote beyond the taken pairs back to 0.0, so a later null still finds a zero. A refused read is kept for the statement that needs the missing bytes, so it still surfaces as `read_error`. I also require `i <= series_capacity` before a return, so that a pair beyond the capacity goes to the statement that handles it, and no block is attempted with a limit of zero.

The watcher sees the same `pair_loaded` calls in the same order. `between_stretches` runs before each block, so a return adds calls to it, while the statement loop keeps its own call at every multiple of `records_per_stretch`. An interrupt never has to wait longer than it does now.

A test should load a file of well over 4096 pairs with an unusual record near the top, once with `by_blocks` and once without, and compare the arrays, the `record_count` and the pairs the watcher saw. A second file with unusual records on both sides of statement 4096 would pin down the repeated returns. A malformed record placed after a return should give the same condition, place and `record_count` in both modes.

@@ -13,6 +13,10 @@
 
 // Records read between two chances for an interrupt to take the channels.
 constexpr std::int64_t records_per_stretch = 4096;
+
+// Statements read before plain pairs are first tried by blocks again. The wait
+// doubles at each return: a fruitless one may parse a whole stretch for nothing.
+constexpr std::int64_t first_block_wait = 4096;
 
 // One read statement; what it ended with, for the caller to report.
 InputOutcome read_values(RecordReader& reader, std::span<const ReadVariable> variables,
@@ -34,6 +38,23 @@
   failed.system_error = outcome.system_error;
   failed.place = place_lines(reader.failure_place());
   return failed;
+}
+
+// Loads plain pairs from pair `i` on, a block at a time on every thread, for
+// as long as each record is such a pair: they fill the arrays exactly as their
+// read statements would. Gives the number of the next pair to load.
+std::int32_t load_plain_pairs(RecordReader& reader, const PairArrays& arrays, std::int32_t i,
+                              InputWatcher& watcher) {
+  for (bool more = true; more;) {
+    watcher.between_stretches();
+    const PlainPairsRead read =
+        read_plain_pairs(reader, arrays.x_values + (i - 1), arrays.y_values + (i - 1),
+                         static_cast<std::size_t>(series_capacity - (i - 1)));
+    for (std::size_t k = 0; k < read.pairs; ++k, ++i)
+      watcher.pair_loaded(i, arrays.x_values[i - 1], arrays.y_values[i - 1]);
+    more = read.more;
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,23 +113,21 @@
   if (InputOutcome outcome = read_values(reader, {}, false, status); outcome.failed())
     return {std::move(outcome), 0, false};
   std::int32_t i = 1;
-  // The everyday records, plain pairs, a block at a time on every thread, for
-  // as long as each one is such a pair: they fill the arrays exactly as their
-  // read statements would.
-  for (bool more = arrays.by_blocks && arrays.x_values != nullptr; more;) {
-    watcher.between_stretches();
-    const PlainPairsRead read =
-        read_plain_pairs(reader, arrays.x_values + (i - 1), arrays.y_values + (i - 1),
-                         static_cast<std::size_t>(series_capacity - (i - 1)));
-    for (std::size_t k = 0; k < read.pairs; ++k, ++i)
-      watcher.pair_loaded(i, arrays.x_values[i - 1], arrays.y_values[i - 1]);
-    more = read.more;
-  }
-  // From the first record that is not a plain pair, and to the end, statement
-  // by statement.
+  // The everyday records, plain pairs, go by blocks from the start. A record
+  // that is not one goes statement by statement, and so do those after it until
+  // the blocks are due again.
+  const bool by_blocks = arrays.by_blocks && arrays.x_values != nullptr;
+  std::int64_t blocks_due = by_blocks ? 0 : max_records;
+  std::int64_t block_wait = first_block_wait;
   double scratch_x = 0.0;
   double scratch_y = 0.0;
-  for (std::int64_t statement = i - 1; statement < max_records; ++statement) {
+  for (std::int64_t statement = 0; statement < max_records; ++statement) {
+    if (statement == blocks_due && i <= series_capacity) {
+      i = load_plain_pairs(reader, arrays, i, watcher);
+      statement = i - 1;
+      blocks_due = statement + block_wait;
+      block_wait *= 2;
+    }
     if (statement % records_per_stretch == 0) watcher.between_stretches();
     // Past the capacity, one pair more goes to scratch, never past the arrays.
     const bool scratch = arrays.x_values == nullptr || i > series_capacity;
